The line-data engine lets its caller choose the delimiter put between separated fields and the thousands separator used when field text is read as a number. The tests only ever use the defaults, the tab and the comma. Please cover another value for each, so that a setting that is ignored, or a delimiter that lands in the wrong place, makes the tests fail.

The field test compares ClvGetLine with a table of expected texts, passing c.tabs as the argument that asks for separated fields, and then ends the document. It does not call ClvSetFieldDelimiter, so it runs with the engine's default delimiter, a tab. The number checks are similar: the calls to GetNumberFromString in these lines all pass ',' as the separator, although their comment speaks of the handle's thousands separator. If either setter stopped working, these checks would still pass.

For the delimiter, I use the document that is already open, just before ClvTermDoc. The fields, their order and the locked field are already set up there, and ending the document right afterwards keeps the chosen delimiter away from the documents opened later. I pass 1 for DelimiterIsSpecialChar in each call, because the engine's record starts with that flag set. This way the character is the one thing that differs from the default. What the flag does when it is 0 probably deserves a test of its own, and I do not want to guess a result for it here.

The expected texts follow from the layout of line 1. The locked amount field " 1,234.50" is nine characters wide, so a selection of twelve characters leaves three for what follows. With '|' the unscrolled line should give " 1,234.50|001", and scrolled by three it should give " 1,234.50|Smi". Scrolled by twelve, the selection shows the locked field alone, so no delimiter may trail behind it. A line requested without separation must not contain '|' at all and stays " 1,234.50001Smith    ". Setting the tab again and expecting " 1,234.50\t001" shows that a later call replaces the earlier choice.

For the thousands separator I want two levels. A direct call of GetNumberFromString with "x 1'234.5" and an apostrophe should give 1234.5, just as "x 1,234.5" does with a comma. That alone says nothing about the handle, because the separator is an argument there. So a second test sets the apostrophe through ClvSetCharForThouSep, opens a report whose amount is written 1'234.50, and looks for the line by an expression that compares field 2 with 1234.5. The search must report line 1. If the setting were ignored, the apostrophe would probably end the number early and the comparison would fail.

I choose the apostrophe rather than a full stop, because a full stop is also the decimal point in these texts, and which meaning wins is a separate question. The replacement record has the same length as the one it stands in for, so the columns of the amount field still fit. The same test also looks for 99 on line 2, an amount without any separator, to pin down that the setting does not disturb plain numbers. Both searches start at the expected line and run backwards, as the existing expression cases do. The engine itself needs no change for any of this.

@@ -560,6 +560,26 @@
                  ClvGetLine(d, c.line, c.scrolled, c.sel_start, c.sel_chars, c.tabs, c.word))
         << c.line << "/" << c.scrolled << "/" << c.sel_start;
   EXPECT_EQ(nullptr, ClvGetLine(d, 3, 0, 0, 0, 0, 0));
+
+  // The caller's delimiter takes the tab's place; a line that is not separated shows none.
+  struct Delimited {
+    char delimiter;
+    int32_t scrolled, sel_chars;
+    bool tabs;
+    const char* text;
+  };
+  const Delimited delimited[] = {
+      {'|', 0, 12, true, " 1,234.50|001"},
+      {'|', 3, 12, true, " 1,234.50|Smi"},
+      {'|', 12, 15, true, " 1,234.50"},
+      {'|', 0, 0, false, " 1,234.50001Smith    "},
+      {'\t', 0, 12, true, " 1,234.50\t001"},
+  };
+  for (const Delimited& c : delimited) {
+    ClvSetFieldDelimiter(d, c.delimiter, 1);
+    EXPECT_STREQ(c.text, ClvGetLine(d, 1, c.scrolled, 0, c.sel_chars, c.tabs, 0))
+        << c.delimiter << "/" << c.scrolled;
+  }
   ClvTermDoc(d);
 
   // Columns before the text and past the line are blanks.
@@ -800,6 +820,25 @@
   EXPECT_DOUBLE_EQ(std::strtod("1234.5", nullptr), GetNumberFromString("x 1,234.5", ','));
   EXPECT_DOUBLE_EQ(std::strtod("1.234", nullptr), GetNumberFromString("1.234,", ','));
   EXPECT_DOUBLE_EQ(0, GetNumberFromString("none", ','));
+  EXPECT_DOUBLE_EQ(std::strtod("1234.5", nullptr), GetNumberFromString("x 1'234.5", '\''));
+  ClvTermDoc(d);
+}
+
+// The thousands separator set on the handle is the one the numbers of fields are read with.
+TEST_F(LineDataFields, ExpressionsReadNumbersWithTheCallersThousandsSeparator) {
+  Engine engine;
+  Handle h(false, engine.get(), 819);
+  ClvSetCharForThouSep(h.get(), '\'');
+  src_.data = VRecords({"1HDR REPORT", " 001 Smith     1'234.50", " 002 Jones        99.00"});
+  ClvDoc* d = Open(h.get());
+  const std::pair<double, int32_t> rows[] = {{1234.5, 1}, {99, 2}};
+  for (auto [amount, want] : rows) {
+    Expr e;
+    e.F(2).N(amount).O(CSV_EXP_OP_EQUAL, 2);
+    int32_t line = -1;
+    EXPECT_TRUE(ClvFindString(d, 1, want, 0, -1, e.Link(), 0, &line, 1)) << amount;
+    EXPECT_EQ(want, line) << amount;
+  }
   ClvTermDoc(d);
 }
 
